An exception raised by whisper during the inference itself comes back as an ordinary decode error. One raised earlier does not: if the library raises while it makes a decoding state, or while it detects the language of a short or quiet chunk, the exception passes straight through to whoever asked for the decode. A state that cannot be made should be treated as the null state the code already expects, with the library's reason in the log. A detection that raises should count as a failed detection, so that the chunk is still decoded. The inference error texts should stay as they are.

The function that calls `full_with_state` already assumes that the library can raise. It catches `std::exception` and everything else, and turns both into an `inference_error`, so that nothing passes through the callers. Two earlier steps of a decode call the same library without that protection: making a decoding state with `init_state`, and detecting the language through `detect_on_short_chunk`. Both do real work and probably allocate a good deal of memory, so an exception such as `std::bad_alloc` is at least as plausible there as in the inference.

For the state, the contract is already in place. The comment on the `StateLease` constructor says that the state may come back null when whisper cannot allocate one, and that the caller has to test it. The header says the same of `StatePool::take`. An exception from `init_state` breaks that promise, because the pointer is never delivered and the null test is never reached. The detection has a similar arrangement: a non-empty `d.error` leads to a warning that whisper detects the language in the decode. An exception skips that branch, and a recoverable failure ends the whole decode.

I want one place that turns an exception into text, because otherwise the same pair of catch clauses would appear three times. A small template, `raised_by`, runs a callable and returns `std::optional<std::string>`: none when the call returned, otherwise the text of the exception. On top of it, `make_state` calls `init_state`, logs a warning with the reason if the library raises, and returns null. The lease without a pool and `StatePool::take` both use it, so the two ways to a new state behave alike.

The alternative is one large try block around the whole decode. It would be shorter, but it would lose the distinction that matters here: a failed detection should not end the decode, while a missing state has to. It could also label a state failure as an inference failure. I prefer to translate the exception where its meaning is known, and to let the existing null test and the existing warning branch do the rest.

The return type of `raised_by` is an optional for a reason. An exception may have an empty `what()`, and with a plain string that would look like success. The same trap exists in `ShortDetection`, where an empty `error` means that a language was detected. If I copied an empty `what()` into it, the code would go on with the default id of -1. So I store `exception: ` followed by the text, which is never empty.

Suppose `init_state` raises an exception whose `what()` is `out of memory`. Today `take` does not return and the exception leaves the `StateLease` constructor. Afterwards `take` returns null and the log has `transcribe: whisper could not make a decoding state: out of memory`. If the detection raises the same exception, today it escapes as well. Afterwards `d.error` is `exception: out of memory`, and the existing warning reports it in its parentheses.

The inference path should give the same results through the helper. An exception with `what()` equal to `out of memory` still gives `whisper inference failed: out of memory`, and one that is not a `std::exception` still gives `whisper inference failed: the library raised an error`, because `raised_by` supplies that wording. `inside_ms` still keeps its earlier value, since the return comes before the assignment. In `take`, an unfit state is freed before the new one is requested, so a raise at that point leaks nothing.

`WhisperApi` is a table of function pointers, so tests can supply functions that throw. One test should check that `take` returns null when `init_state` throws, both for a `std::exception` and for a thrown integer. Another should let the detection throw, including once with an empty `what()`, and check that the decode goes on with the language left to whisper. A third should pin the two inference messages. Whether a state is fit for the decode after a detection that raised still has to be checked against the library. I treat it like a detection that returned an error code, which already leads to the same branch.

@@ -150,6 +150,29 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; });
 }
 
+// Runs one call into the library and answers what it raised, as text for a message; none when the
+// call returned. An optional, because the text of an exception may itself be empty.
+template <class Call>
+std::optional<std::string> raised_by(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("the library raised an error");
+    }
+    return std::nullopt;
+}
+
+// A fresh decoding state; null when the library cannot make one, whether it answers null or
+// raises. What it raised goes to the log, since a null pointer cannot carry it.
+whisper_state* make_state(const WhisperApi& api, whisper_context* ctx) {
+    whisper_state* state = nullptr;
+    if (auto raised = raised_by([&] { state = api.init_state(ctx); }))
+        ZLOG_WARN(TARGET, "transcribe: whisper could not make a decoding state: {}", *raised);
+    return state;
+}
+
 // The state one decode works on: borrowed from the model's pool and given
 // back, or made and freed for this decode alone when the model has no pool.
 struct StateLease {
@@ -166,7 +189,7 @@
     // The state may come back null when whisper cannot allocate one. The caller has to test it
     // before use; the destructor then does nothing.
     StateLease(const WhisperModel& m, bool detects)
-        : model(m), state(m.states ? m.states->take(detects) : m.api->init_state(m.context.get())) {}
+        : model(m), state(m.states ? m.states->take(detects) : make_state(*m.api, m.context.get())) {}
     // A copy would return the same state twice.
     StateLease(const StateLease&) = delete;
     StateLease& operator=(const StateLease&) = delete;
@@ -261,7 +284,7 @@
         }
     }
     if (unfit) api_->free_state(unfit);
-    return api_->init_state(context_.get());
+    return make_state(*api_, context_.get());
 }
 
 // The caller must have finished reading segments and tokens from the state: once it is on the
@@ -678,7 +701,11 @@
     // against, and a long, clear chunk is left to whisper itself.
     if (plan.code) return *plan.code;
     if (!plan.hint || !short_or_quiet(pcm.size(), m)) return "auto";
-    const ShortDetection d = detect_on_short_chunk(api, ctx, state, pcm, threads);
+    ShortDetection d;
+    // An exception counts as a failed detection. The prefix keeps the error from being empty, which
+    // would read as a detected language.
+    if (auto raised = raised_by([&] { d = detect_on_short_chunk(api, ctx, state, pcm, threads); }))
+        d.error = fmt::format("exception: {}", *raised);
     if (!d.error.empty()) {
         ZLOG_WARN(TARGET, "transcribe: language detection on a short chunk failed ({}) — whisper detects in the decode",
                   d.error);
@@ -733,13 +760,8 @@
     int rc = 0;
     // An exception from the library becomes an ordinary error here, so it does not pass through
     // the callers. inside_ms keeps its earlier value in that case.
-    try {
-        rc = api.full_with_state(ctx, state, params, pcm.data(), int(pcm.size()));
-    } catch (const std::exception& e) {
-        return inference_error("whisper inference failed: {}", e.what());
-    } catch (...) {
-        return inference_error("whisper inference failed: the library raised an error");
-    }
+    if (auto raised = raised_by([&] { rc = api.full_with_state(ctx, state, params, pcm.data(), int(pcm.size())); }))
+        return inference_error("whisper inference failed: {}", *raised);
     inside_ms = ms_since(t_inside);
     // Tested before the return code, because a decode ended by the callbacks may come back as a
     // failure and would then be reported as a broken one.
